After a run, the window caption and the tooltip of the result field both quote the whole expression, however long it is. A very long expression makes an unwieldy title and an oversized tooltip. Show at most 200 characters of the expression in these two texts, with an ellipsis at the end when it is cut. Shorter expressions read exactly as today, and the log lines stay complete.

RunWords puts outcome.Expression into two short display texts without looking at its length. The tooltip fills %1 of "Результат обработки выражения %1" with it, and the caption appends it in quotes after kProgramCaption. Neither text suits arbitrary length: a title bar has one line, and Qt does not wrap a plain-text tooltip by itself. Expressions can get long, because a function file may carry a line of up to 65536 bytes. The tooltip is the more exposed of the two, since it depends only on outcome.Ran and so also appears for a failed build, while the caption needs outcome.Built.

I want one rule for both texts, so I put the shortening in a helper beside FromUtf8 and call it once in RunWords. Shortening outcome.Expression where the run is recorded would be the wrong level, because that field holds the expression itself and display length is a matter of wording. The log lines come from outcome.LogLines, which I leave alone, so whatever they say about the expression is still there in full. I keep the beginning and cut the end, which is the simplest form to recognise in a title. The cost is that two long expressions that differ only near the end get the same caption. The ellipsis is the same in every language, so the catalogue needs no new text.

The strings are UTF-8, so cutting the std::string by bytes could split a character. I therefore count and cut on a QString, whose units are UTF-16 code units. A character outside the basic plane takes two units there, so if the last kept unit is a high surrogate, I drop it as well. An expression within the limit returns as the original std::string rather than a converted copy, so its bytes in the caption cannot change. The limit includes the ellipsis: a longer expression keeps 199 units plus the ellipsis, or 198 plus the ellipsis in the surrogate case.

With sinx, the caption ends in two spaces and "sinx" in quotes both now and afterwards, and the tooltip still ends in sinx. Take instead a sum of 120 x terms joined by plus signs, which is 239 characters long. At present all 239 characters stand in the tooltip and, if the build succeeds, between the caption's quotes. With the limit, both show the first 199 characters, which end in an x, followed by the ellipsis, and the caption's closing quote comes after it.

A test should pin the boundary: 200 characters pass unchanged, and 201 become 199 plus the ellipsis. It should check the caption and the tooltip of the same outcome, and a failed run too, where only the tooltip exists. One case should place a surrogate pair across the cut and expect valid UTF-8 without half a character. Another should give a long expression together with its log line and expect that line back whole. The comment above RunWords describes the caption as the quoted expression, so it has to mention the shortening as well.

@@ -35,6 +35,21 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The most UTF-16 units of an expression that the caption and the result's tooltip show, the
+// ellipsis of a shortened one included.
+constexpr int kShownExpressionLength = 200;
+
+// The expression as the caption and the tooltip quote it: unchanged up to the limit, otherwise its
+// beginning and an ellipsis. The cut never splits a surrogate pair, so the result stays valid
+// UTF-8.
+std::string ShownExpression(const std::string& expression) {
+    const QString text = FromUtf8(expression);
+    if (text.size() <= kShownExpressionLength) return expression;
+    int kept = kShownExpressionLength - 1;
+    if (text.at(kept - 1).isHighSurrogate()) --kept;
+    return text.left(kept).append(QStringLiteral("…")).toStdString();
 }
 
 // Indexed by the engine's error codes 1..11.
@@ -103,19 +118,21 @@
 // The log lines are copied first and the end text is added to them, so the log ends with the same
 // words that fill the result field. The tooltip is set only when the run ran, and the caption only
 // when something was built. The caption is never translated: the program name, two spaces and the
-// quoted expression, so sinx ends it with   "sinx".
+// quoted expression, so sinx ends it with   "sinx". The tooltip and the caption shorten a long
+// expression; the log lines keep theirs whole.
 RunTexts RunWords(const RunOutcome& outcome) {
     RunTexts texts;
     texts.LogLines = outcome.LogLines;
     texts.ResultText = RunEndText(outcome);
     if (texts.ResultText) texts.LogLines.push_back(*texts.ResultText);
+    const std::string expression = ShownExpression(outcome.Expression);
     if (outcome.Ran) {
         texts.ResultHint = Words(QT_TRANSLATE_NOOP("Messages", "Результат обработки выражения %1"))
-                               .arg(FromUtf8(outcome.Expression))
+                               .arg(FromUtf8(expression))
                                .toStdString();
     }
     if (outcome.Built) {
-        texts.Caption = std::string(kProgramCaption) + "  \"" + outcome.Expression + "\"";
+        texts.Caption = std::string(kProgramCaption) + "  \"" + expression + "\"";
     }
     return texts;
 }
